The tests for opening a project cue in the Calculator start from a single untouched segment. They would miss a cue landing in the wrong position, wrong numbering, or damage to a user's earlier segments once several exist. They should also cover opening a session behind other work, opening the same cue twice after changing the first copy, and an unreadable session that arrives while work is present. In these cases the earlier segments and the project must stay as they were. The two segments of the stored session should be told apart by tempo and bars.

The session test checks the two opened segments in a loop over indices 1 and 2, with ids 2 and 3 and the names "Intro" and "Segment 3". Just before that it expects the selected index to be 1. These numbers are right, but they only describe a Calculator that holds one segment when the cue arrives. A user who opens a cue has often been working already, and that situation is not exercised here.

The weakness is easy to see with an imagined fault. Suppose the program always selected index 1 after opening a cue. The present check for index 1 would pass, because the first opened segment happens to sit there. With two segments in place beforehand, the first opened segment sits at index 2, so the same fault would select the user's second segment and an expectation of 2 would catch it.

The unreadable-session test has a similar limit. After each broken text it checks that there is still one segment and that the mode is still project. A size of 1 says nothing about the contents of that segment. With a single segment, a check on the selection would also prove little, since there is nowhere else for the selection to go. The test promises in its name that nothing changes, so it should compare what is there before and after.

The stored session has a gap of its own. The first segment has a tempo of 96, and the present assertions read only that tempo. The second segment keeps the defaults of `SegmentData`, so a fault that lost its musical values and fell back to the defaults would go unnoticed. I give the second segment a tempo of 72 and 16 bars, while the first keeps its default of 8 bars. Each of the two then has a pair of values that the other does not.

I move the per-segment checks into a fixture helper, `expectSessionAt`, which takes the index of the first opened segment. Copying the loop into each new test would repeat the same cue name, number and reel expectations in several places. The helper keeps all of them, including the untrimmed " Main Title", the reel number 1, the reel flag and the chained flag, and adds the tempo and bars of both segments. The session test keeps its meaning by calling it with 1.

The helper derives the ids and the fallback name from the index. This works because these tests remove no segment, so the id is always the index plus one. For a first index of 1 it expects ids 2 and 3 and "Segment 3", exactly as today. For a first index of 2 it expects ids 3 and 4 and "Segment 4". If a later test removes segments before opening a cue, that relation no longer holds and the helper will need the ids passed in.

For the earlier work I prefer `appendSegments` to `addSegment`. `AppState` describes `addSegment` as continuing from the last segment's end, and I would have to check what else it sets up. With `appendSegments` I hand over a complete segment and know its name, tempo and chaining. The setup therefore edits the starting segment into "Sketch", appends "Other Sketch", and selects index 0 again, so a selection that moves is distinguishable from one that stays.

To compare the work as a whole I flatten each segment to one string, much as the fixture already does for cues and schedule blocks. The string holds the id, name, cue name, cue number, source cue, tempo and bars. I leave out the effective timecodes and durations, because the timeline recomputation owns them and they are not what a user typed. Doubles go through `std::to_string`, so the text has one fixed format on both sides of each comparison.

The project needs the same kind of snapshot. Opening a cue is a read of the project, so its cues, blocks, undo steps and modified flag should be equal before and after. The fixture's cue text reports a session only as present or absent, so that snapshot alone cannot show that the session text survived. The test that opens a cue twice therefore also compares the stored session itself with a copy taken before opening.

The first new case opens the session through the timeline menu with the two sketches in place. It expects four segments, the first two equal to the snapshot, the selected index at 2, and the opened pair at indices 2 and 3. It also expects the Calculator to be the current mode and the project snapshot to be unchanged. That covers position, numbering and preservation in one realistic step.

The second new case opens the same cue twice, with an edit in between. After the first opening, the segment at index 1 is renamed "Intro, reworked" and its tempo becomes 110. The second opening must leave that copy alone and append another pair at indices 3 and 4, with ids 4 and 5 and the names "Intro" and "Segment 5". The new first segment has the stored tempo of 96, and the tempo editor reads "96.000". This separates appending a fresh copy from reusing or overwriting the existing one.

In the unreadable-session test I replace the size check with the stronger comparison of all segment texts. The starting work is now two segments, so a bare count of 1 would no longer be true, and equality with the snapshot covers the count as well. I also expect the selection to remain 0 and the next segment id to remain 3. The id matters because a failed attempt that consumed numbers would leave gaps in the names of later segments.

The round trip through a saved file offers one more useful check at little cost. There the cue has just been reopened and brought into the Calculator, and the present lines verify its values, such as the tempo of 132 and the 12 bars. At that point the project should have no unsaved changes and an empty undo history, because `ProjectModel` treats a freshly opened file as having nothing unsaved. I place the checks before the bars change to 16, while no project change has yet been requested.

These are expectations about behaviour that the class comments already state, so the program itself should need no change. I considered putting two different chained cues into the Calculator one after the other, but `AppState` treats every chained segment as one selected group, which raises separate questions about grouping. Opening one cue twice answers the question of appending without mixing that in. The opening description of the tests also needs a sentence about earlier segments and the project, since it would otherwise leave out the new cases.

@@ -3,8 +3,9 @@
  * cue with no stored session, and the rules test covers trimming, the fallback name, reel and
  * duration clamping. The flow tests use ProjectLinkFixture's main component. They open cues from
  * the timeline's context menu or through openCueInCalculator. Stored session segments are
- * appended, renumbered and tied to the cue, and the Calculator view comes to the front. An
- * unreadable session only raises a warning box. The last test follows a cue out to the project,
+ * appended, renumbered and tied to the cue, and the Calculator view comes to the front. Segments
+ * already in the Calculator and the project itself stay as they were, also when the same cue is
+ * opened again. An unreadable session only raises a warning box. The last test follows a cue out to the project,
  * through a saved and reopened file, and back as an update.
  */
 #include "ui/calculator/OpenInCalculator.h"
@@ -103,6 +104,9 @@
 
         SegmentData second (8);
         second.name = "";
+        // Unlike the first segment's values and the defaults, so a mix-up or a loss shows.
+        second.tempo = 72.0;
+        second.bars = 16;
         second.isChained = true;
         second.startTimecode = second.effectiveStartTimecode = "01:00:10:00";
         second.endTimecode = second.effectiveEndTimecode = "01:00:20:00";
@@ -121,6 +125,74 @@
 
     const std::vector<SegmentData>& segments() { return main->getAppState().getSegments(); }
 
+    // Every segment as "id|name|cue name|number|source cue|tempo|bars".
+    std::vector<std::string> segmentTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& s : segments())
+            texts.push_back (std::to_string (s.id) + "|" + s.name.toStdString() + "|" + s.cueName.toStdString() + "|"
+                             + s.cueNumber.toStdString() + "|" + s.sourceProjectCueId.toStdString() + "|"
+                             + std::to_string (s.tempo) + "|" + std::to_string (s.bars));
+        return texts;
+    }
+
+    // The project's cues, blocks and undo steps, and whether it has unsaved changes.
+    std::vector<std::string> projectTexts()
+    {
+        auto texts = cues();
+        for (const auto& block : blocks())
+            texts.push_back (block);
+        for (const auto& step : undoSteps())
+            texts.push_back (step);
+        texts.push_back (model().isModified() ? "modified" : "unmodified");
+        return texts;
+    }
+
+    // Two unchained segments of other work, ids 1 and 2, with the first one selected.
+    void startOtherWork()
+    {
+        auto& state = main->getAppState();
+        state.updateSelectedSegment ([] (SegmentData& s) {
+            s.name = "Sketch";
+            s.tempo = 101.0;
+            s.bars = 5;
+        });
+
+        SegmentData other (2);
+        other.name = "Other Sketch";
+        other.tempo = 88.0;
+        state.appendSegments ({ other });
+        state.setSelectedIndex (0);
+        settle();
+    }
+
+    // Expects the two segments of cueWithSession at index `first` and the one after it. No test
+    // here removes a segment, so each id is the index plus one.
+    void expectSessionAt (size_t first)
+    {
+        ASSERT_GE (segments().size(), first + 2);
+
+        // The unnamed second segment is named from its new id, not from its session id 8.
+        const juce::String names[] = { "Intro", "Segment " + juce::String ((int) first + 2) };
+        const double tempos[] = { 96.0, 72.0 };
+        const int bars[] = { 8, 16 };
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto& s = segments()[first + i];
+            EXPECT_EQ (s.id, (int) (first + i) + 1) << "numbered on from the segments before";
+            EXPECT_EQ (s.name, names[i]);
+            EXPECT_EQ (s.sourceProjectCueId, "cue-s");
+            // The cue's name is kept untrimmed, leading space included.
+            EXPECT_EQ (s.cueName, " Main Title");
+            EXPECT_EQ (s.cueNumber, "1M1");
+            EXPECT_EQ (s.reelNumber, 1);
+            EXPECT_TRUE (s.hasReelNumber);
+            EXPECT_TRUE (s.isChained);
+            EXPECT_EQ (s.tempo, tempos[i]);
+            EXPECT_EQ (s.bars, bars[i]);
+        }
+    }
+
     // Opens the cue through the timeline's cue menu.
     void openFromTimeline (const Cue& cue)
     {
@@ -148,22 +220,7 @@
     // Selection moves to the first appended segment, index 1.
     EXPECT_EQ (main->getAppState().getSelectedIndex(), 1);
 
-    // The unnamed second segment is named from its new id 3, not from its session id 8.
-    const char* names[] = { "Intro", "Segment 3" };
-    for (size_t i = 1; i < 3; ++i)
-    {
-        const auto& s = segments()[i];
-        EXPECT_EQ (s.id, (int) i + 1) << "numbered on from the session";
-        EXPECT_EQ (s.name, names[i - 1]);
-        EXPECT_EQ (s.sourceProjectCueId, "cue-s");
-        // The cue's name is kept untrimmed, leading space included.
-        EXPECT_EQ (s.cueName, " Main Title");
-        EXPECT_EQ (s.cueNumber, "1M1");
-        EXPECT_EQ (s.reelNumber, 1);
-        EXPECT_TRUE (s.hasReelNumber);
-        EXPECT_TRUE (s.isChained);
-    }
-    EXPECT_EQ (segments()[1].tempo, 96.0);
+    expectSessionAt (1);
 
     EXPECT_EQ (main->getAppMode(), AppMode::calculator);
     EXPECT_EQ (main->getGuideOverlay().getAppMode(), AppMode::calculator);
@@ -205,10 +262,64 @@
     EXPECT_TRUE (services.calls.empty());
 }
 
+TEST_F (OpenInCalculatorFlow, ASessionOpensBehindOtherWorkAndLeavesItAndTheProjectAlone)
+{
+    model().data.cues.push_back (cueWithSession());
+    startOtherWork();
+    main->setAppMode (AppMode::project);
+    const auto work = segmentTexts();
+    const auto project = projectTexts();
+
+    openFromTimeline (model().data.cues.back());
+    settle();
+
+    ASSERT_EQ (segments().size(), 4u);
+    auto earlier = segmentTexts();
+    earlier.resize (2);
+    EXPECT_EQ (earlier, work);
+    // The first opened segment, not the one after the previous selection.
+    EXPECT_EQ (main->getAppState().getSelectedIndex(), 2);
+    expectSessionAt (2);
+    EXPECT_EQ (main->getAppMode(), AppMode::calculator);
+    EXPECT_EQ (projectTexts(), project);
+}
+
+TEST_F (OpenInCalculatorFlow, TheSameCueOpenedAgainIsAFreshCopyBehindTheEditedOne)
+{
+    model().data.cues.push_back (cueWithSession());
+    const auto stored = model().data.cues.back();
+    const auto project = projectTexts();
+
+    main->openCueInCalculator (stored);
+    main->getAppState().updateSelectedSegment ([] (SegmentData& s) {
+        s.name = "Intro, reworked";
+        s.tempo = 110.0;
+    });
+    settle();
+    const auto edited = segmentTexts();
+    ASSERT_EQ (edited.size(), 3u);
+
+    main->openCueInCalculator (stored);
+
+    ASSERT_EQ (segments().size(), 5u);
+    auto earlier = segmentTexts();
+    earlier.resize (3);
+    EXPECT_EQ (earlier, edited);
+    EXPECT_EQ (main->getAppState().getSelectedIndex(), 3);
+    expectSessionAt (3);
+    EXPECT_EQ (main->getTempoEditor().getText(), "96.000");
+    // The edit of the first copy has not reached the project either.
+    EXPECT_EQ (projectTexts(), project);
+    EXPECT_EQ (model().data.cues.back().calculatorSession, stored.calculatorSession);
+}
+
 TEST_F (OpenInCalculatorFlow, AnUnreadableSessionChangesNothing)
 {
     auto cue = cueWithSession();
     model().data.cues.push_back (cue);
+    startOtherWork();
+    const auto work = segmentTexts();
+    const auto project = projectTexts();
     main->setAppMode (AppMode::project);
 
     // The last, a crafted text, once crashed the program here.
@@ -232,8 +343,11 @@
         EXPECT_EQ (box->icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (box->title, "Open in Calculator");
         EXPECT_EQ (box->text, "The saved Calculator session could not be restored.");
-        // Still only the starting segment, and the screen stays on the project.
-        EXPECT_EQ (segments().size(), 1u);
+        // Still only the earlier work, no id used up, and the screen stays on the project.
+        EXPECT_EQ (segmentTexts(), work);
+        EXPECT_EQ (main->getAppState().getSelectedIndex(), 0);
+        EXPECT_EQ (main->getAppState().getNextSegmentId(), 3);
+        EXPECT_EQ (projectTexts(), project);
         EXPECT_EQ (main->getAppMode(), AppMode::project);
     }
 }
@@ -281,6 +395,9 @@
     EXPECT_EQ (back.cueName, "Storm");
     EXPECT_EQ (back.tempo, 132.0);
     EXPECT_EQ (back.bars, 12);
+    // Opening a cue only reads it, so the reopened project has nothing to save or undo.
+    EXPECT_FALSE (model().isModified());
+    EXPECT_TRUE (undoSteps().empty());
 
     main->getAppState().updateSelectedSegment ([] (SegmentData& s) { s.bars = 16; });
     settle();
